In the camera dialog, typing in the search field narrows the list, but the Up and Down keys do nothing while the cursor is in that field. To reach the second match, the user has to click it or move the focus to the list. Pressing plain Up or Down in the search field should move the current row to the previous or next visible row, skipping hidden rows and stopping at either end. The current row should also stay in view when the search text changes, so the user can see which camera Open will take.

The search field drives the list in one way today: its `textChanged` signal calls `applySearch`, and the search button calls the same slot with the field's text. Nothing next to those connections deals with key presses. A single-line `QLineEdit` without a completer has no use for plain Up and Down, so those keys do nothing to `listWidget_cameras` while the field has the focus. The user types part of a serial, sees several matches, and then has to leave the field to choose any but the current one.

The need is therefore to move the list's current row from the field without moving the focus. The current row is what matters, because the comment at the top of the file says that it doubles as an index into the caller's list. The main window checks `selectedIndex` and then uses the result against its descriptions. If the keys change the current row through `setCurrentRow`, that contract holds without further work, since rows are hidden and not renumbered.

The usual Qt way to catch keys meant for a child widget is an event filter. Overriding `eventFilter` or `keyPressEvent` in `CamerasList` would need a declaration in its header, and the behaviour is too small to justify widening the class. A small `QObject` subclass in an anonymous namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. I call it `RowKeyFilter` and let the search field own it, because it is useful only while that field exists.

A simpler option would be to forward the key event to the list widget and let the view move its own cursor. I prefer not to do that, because the view works out the next item from its layout, which depends on geometry and on whether the dialog has been laid out yet. Stepping through row numbers and testing `isHidden()` gives the same answer whether or not the dialog is on screen, and it uses the same notion of visibility as `applySearch`.

Take three cameras with the serials A100, B200 and A300, and the search text "A". Row 1 is hidden, and row 0 is current because the dialog preselects it. Pressing Down in the field today leaves row 0 current, so Open takes A100. With the filter, `moveCurrent(1)` starts at row 1, finds it hidden, goes on to row 2 and makes that row current, so Open takes A300. A second Down starts at row 3, which equals the count, so nothing changes and row 2 stays current. Up then passes row 1 again and returns to row 0.

I stop at the ends and do not wrap, because jumping from the last match to the first is easy to miss in a short list of similar serials. When nothing matches, `applySearch` calls `setCurrentRow` with -1. Down then starts at row 0, walks over hidden rows until it reaches the count, and sets nothing. Up starts at -2 and fails the lower bound at once. In both cases no row becomes current, so `selectedIndex` still answers false. An empty list behaves the same way, as the count is 0.

Only the plain keys should be taken. Up or Down with Shift, Ctrl or Alt goes on to the field as before. `KeypadModifier` has to be masked out first, though, because macOS sets it on the ordinary arrow keys, and a strict comparison with `NoModifier` would disable the feature there. Left, Right, Home and End stay with the field, since they move the text cursor.

There is a related weakness at the end of `applySearch`. If the current item is missing or hidden, `setCurrentRow` picks the first visible row, and the view normally scrolls to a new current row by itself. If the current item is still visible, nothing happens at all. Suppose there are 40 cameras, the search has narrowed the list to row 30, and the user clears the field. Row 30 stays current, but the rows above it reappear and can push it below the visible part of the list. The next Down would then start from a row the user cannot see. Calling `scrollToItem(current)` in that case keeps the starting point in view, and it changes neither the current row nor the selection.

Existing callers should notice nothing except the new key handling and the scrolling. The constructor's signature and the meaning of the index stay as they are, and so does the rule that a hidden row is not left current. The summary at the top of the file should mention the arrow keys, because it already describes how the search field and the current row work together.

A test should send key clicks to `le_search_camera` and read `selectedIndex`. The A100, B200, A300 case covers skipping a hidden row, stopping at the last match and coming back with Up. A search without matches should still give false after both keys. Shift with Down should leave the index unchanged, which pins down the modifier check. The scrolling needs a shown dialog with more rows than fit, so it is probably better checked by hand than against exact pixel positions.

@@ -1,8 +1,9 @@
 /*
  * Shows camera serials in a dialog, one row per description in list order, so the current row
  * doubles as an index into the caller's list. Typing in the search field, or pressing the search
- * button, hides rows that don't match and keeps the current row on a visible one. The dialog is
- * centred on its parent each time it is shown.
+ * button, hides rows that don't match and keeps the current row on a visible one. Up and Down in
+ * the search field move the current row through the visible rows, so a camera can be picked without
+ * leaving the field. The dialog is centred on its parent each time it is shown.
  */
 #include "camera/cameraslist.h"
 #include "ui_cameraslist.h"
@@ -10,7 +11,48 @@
 #include "widgets/vxwindowagent.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidgetItem>
+
+namespace {
+
+// Watches the search field and turns plain Up and Down into moves of the list's current row. The
+// focus stays in the field, so the user can go on typing.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(QListWidget *list, QObject *parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS reports the ordinary arrow keys with KeypadModifier set.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                moveCurrent(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the nearest visible row in the direction of step (-1 or 1). Without one, the current
+    // row stays as it is.
+    void moveCurrent(int step)
+    {
+        int row = list_->currentRow() + step;
+        while (row >= 0 && row < list_->count() && list_->item(row)->isHidden())
+            row += step;
+        if (row >= 0 && row < list_->count())
+            list_->setCurrentRow(row);
+    }
+
+    QListWidget *list_;
+};
+
+} // namespace
 
 CamerasList::CamerasList(const std::vector<vexadin::CameraDescription> &descriptions, QWidget *parent)
     : QDialog(parent), ui(new Ui::CamerasList), parent_(parent)
@@ -26,6 +68,9 @@
     connect(ui->le_search_camera, &QLineEdit::textChanged, this, &CamerasList::applySearch);
     connect(ui->pb_searc_camera, &QPushButton::clicked, this,
             [this] { applySearch(ui->le_search_camera->text()); });
+    // The filter is of use only while the search field exists, so the field owns it.
+    ui->le_search_camera->installEventFilter(
+            new RowKeyFilter(ui->listWidget_cameras, ui->le_search_camera));
 
     ui->listWidget_cameras->setIconSize(QSize(24, 24));
     const QIcon icon(":/img/assets/btn_camera.svg");
@@ -98,4 +143,8 @@
     // false.
     if (!current || current->isHidden())
         list->setCurrentRow(firstShown);
+    else
+        // Rows that reappear above the current one can push it out of view, and Up and Down in the
+        // search field start from it.
+        list->scrollToItem(current);
 }
